Every row of the account record's field table names a reader function next to the member it fills, although the member's type already decides which reader is possible. With 23 rows, the repeated part hides what differs from row to row: the name, the presence rule and the member. The table also states its own length, so a row lost by accident still compiles and leaves an empty entry at the end. A row should state just those three facts, and a row count that disagrees with the documented member count should fail the build. Which texts are accepted, and the error messages, must stay as they are.

`kFields` has 23 rows, and each one carries three things: the JSON name, a `Presence`, and a `member<...>` instantiation that takes both a reader and a member pointer. The reader is never a free choice. `&R::id` is a `std::string`, so its row has to say `json::read_str`; `&R::imap_port` is an optional 16-bit number, so its row has to say `json::read_opt_u16`. The table therefore repeats type information that the struct already holds.

The compiler does catch a wrong pairing today, because the readers take their output by non-const reference and an optional string does not bind to a reader for a plain string. So this is not a hidden bug, but noise. `json::read_opt_str` appears in twelve rows and tells the reader nothing there, while the part that matters for the stored format, `Presence::Optional` against `Presence::Fallback`, sits in the middle of long lines.

The explicit size is a more serious weakness. The table is declared as `std::array<json::Field<R>, 23>`, and an aggregate with too few initialisers is filled up with value-initialised elements. If somebody loses the `smime_p12_password` row in a merge, the array still has 23 elements, and the last one has an empty name and a null `read` pointer. That compiles, and reading the array form with all 23 values would then probably call through the null pointer.

I want the member's type to pick the reader. A small overload set, `read_member`, has one function for each of the six member types in the table: `std::string`, `AccountType`, and optionals of string, `uint16_t`, `uint64_t` and `bool`. Each overload forwards to the same reader that the rows name now, so the functions that do the reading do not change. A `field<&R::id>("id", Presence::Required)` helper then builds the `json::Field<R>` for a row.

The overloads take a non-const reference, and that is what makes them safe. There is no conversion from an `std::optional<uint16_t>` member to the `std::optional<uint64_t>&` parameter, so a member cannot slip into a neighbouring overload. A member of a type that has no overload fails to compile in `field`, which is as strict as the present table. The header comment should say that a member of a new type needs an overload as well.

I considered keeping the shared `member` adapter and only shortening its first argument. It takes the reader as an `auto` template argument, however, and an overload set cannot be passed that way, so I would need a separate type-to-reader mapping just to feed it. A captureless lambda inside `field` does the same work in one line and converts to the plain function pointer that `json::Field` holds, and this conversion is allowed in a constant expression. With that, `record_fields.hpp` has no use here any more, and I include `core/json/record.hpp` instead, which declares the `Field` and `RecordSpec` types used directly.

It is tempting to derive the presence rule from the type too, since the six non-optional members are exactly the `Required` ones. I leave it explicit. The optional members split into twelve `Optional` and five `Fallback` rows, and that split is a rule about the array form which no type expresses. A row that states its presence is also easier to check against the comment above the table.

The other duplication that suggests itself is between the table and `account_json`, because both list the member names. Driving the writer from the same rows would need every row to know how to write itself for two output types and whether it is a secret. That is a larger design with more risk to the stored text, and the header comment already says that writing does not use the table. I keep this change to the reading side.

For the size, I let `std::array` deduce it from the rows, so there can be no padded element. Deduction alone would lose something, though: today a 24th row does not compile until the number is raised, and that is at least a reminder to look at the text "struct AccountConfig with 23 elements". A `static_assert` on `kFields.size()` placed directly above `kSpec` keeps that reminder, and it also catches the missing row that slips through today. The assertion cannot read the number inside the text, so the comment still has to say that the two change together.

Two inputs show that reading stays the same. For a member `"imap_port": 993`, the present row calls `json::read_opt_u16` on `record.imap_port` and stores 993; the new row reaches the same function through the `std::optional<uint16_t>` overload and stores 993 as well. For `"account_type": "standard"`, both go through `read_account_type` and give `AccountType::Standard`. With `"Standard"`, both fail with the unknown variant text, because `account_type_named` is left alone.

The order of the rows needs care, because the array form matches values by position. `id` has to stay first, `oauth2_refresh_token` at index 16, and the two `smime_p12` members at the end. I keep every name, presence value and position as it is now. The program parses stored account rows with `parse_account_config`, so a row that moved or changed its presence could make saved accounts unreadable.

No new runtime behaviour needs a test, but the existing behaviour is worth pinning down: each member read with a valid value and with a wrong type, a missing required member, and arrays of every length from 0 to 24. The tests already exercise arrays of different lengths, including one of 24 values, so a swapped row or a changed presence should show up there. The row count is checked by the build itself: deleting any row makes the assertion fail, where the present code compiles.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the account record as JSON. Reading is driven by `kFields`, which pairs each
- * member name with a presence rule and a reader; `kSpec` hands that table to the generic record
- * reader, so parsing a text and reading from an open source obey the same rules. Writing does not
- * use the table: one template builds the object member by member for both output types and blanks
- * the secrets on the way. A new member therefore has to be added in the struct, in the table and
- * in `account_json`.
+ * member with its name and a presence rule; the reader follows from the member's type. `kSpec`
+ * hands that table to the generic record reader, so parsing a text and reading from an open source
+ * obey the same rules. Writing does not use the table: one template builds the object member by
+ * member for both output types and blanks the secrets on the way. A new member therefore has to be
+ * added in the struct, in the table and in `account_json`, and one of a new type needs a
+ * `read_member` overload as well.
  */
 #include "core/records/account_config.hpp"
 
 #include <array>
 
-#include "core/records/record_fields.hpp"
+#include "core/json/record.hpp"
 #include "core/records/value_builder.hpp"
 
 namespace norva::records {
@@ -21,6 +22,21 @@
 using R = AccountConfig;
 
 constexpr std::string_view kStandard = "standard";
+
+// One reader per member type of the record. The members are taken by plain reference, so nothing
+// converts: a member whose type has no overload does not compile.
+bool read_member(json::Source& s, std::string& out) { return json::read_str(s, out); }
+bool read_member(json::Source& s, AccountType& out) { return read_account_type(s, out); }
+bool read_member(json::Source& s, std::optional<std::string>& out) { return json::read_opt_str(s, out); }
+bool read_member(json::Source& s, std::optional<uint16_t>& out) { return json::read_opt_u16(s, out); }
+bool read_member(json::Source& s, std::optional<uint64_t>& out) { return json::read_opt_u64(s, out); }
+bool read_member(json::Source& s, std::optional<bool>& out) { return json::read_opt_bool(s, out); }
+
+// One row of `kFields`; the type of `Member` picks the reader.
+template <auto Member>
+constexpr json::Field<R> field(std::string_view name, Presence presence) {
+  return {name, presence, [](json::Source& s, R& record) { return read_member(s, record.*Member); }};
+}
 
 // Both JSON forms of the type end here, so they accept the same names and give the same error. The
 // match is exact: "Standard" fails with "unknown variant `Standard`, expected `standard`", and
@@ -61,34 +77,35 @@
 
 // In the array form only the OAuth refresh members may be left out (they stay
 // absent); every other member must be given, null included.
-constexpr std::array<json::Field<R>, 23> kFields{{
-    {"id", Presence::Required, member<json::read_str, &R::id>},
-    {"name", Presence::Required, member<json::read_str, &R::name>},
-    {"account_type", Presence::Required, member<read_account_type, &R::account_type>},
-    {"email", Presence::Required, member<json::read_str, &R::email>},
-    {"imap_host", Presence::Optional, member<json::read_opt_str, &R::imap_host>},
-    {"imap_port", Presence::Optional, member<json::read_opt_u16, &R::imap_port>},
-    {"imap_tls", Presence::Optional, member<json::read_opt_bool, &R::imap_tls>},
-    {"smtp_host", Presence::Optional, member<json::read_opt_str, &R::smtp_host>},
-    {"smtp_port", Presence::Optional, member<json::read_opt_u16, &R::smtp_port>},
-    {"smtp_tls", Presence::Optional, member<json::read_opt_bool, &R::smtp_tls>},
-    {"caldav_url", Presence::Optional, member<json::read_opt_str, &R::caldav_url>},
-    {"carddav_url", Presence::Optional, member<json::read_opt_str, &R::carddav_url>},
-    {"zenro_url", Presence::Optional, member<json::read_opt_str, &R::zenro_url>},
-    {"username", Presence::Required, member<json::read_str, &R::username>},
-    {"password", Presence::Required, member<json::read_str, &R::password>},
-    {"oauth2_token", Presence::Optional, member<json::read_opt_str, &R::oauth2_token>},
-    {"oauth2_refresh_token", Presence::Fallback, member<json::read_opt_str, &R::oauth2_refresh_token>},
-    {"oauth2_token_expires_at", Presence::Fallback, member<json::read_opt_u64, &R::oauth2_token_expires_at>},
-    {"oauth2_client_id", Presence::Fallback, member<json::read_opt_str, &R::oauth2_client_id>},
-    {"oauth2_client_secret", Presence::Fallback, member<json::read_opt_str, &R::oauth2_client_secret>},
-    {"oauth2_token_url", Presence::Fallback, member<json::read_opt_str, &R::oauth2_token_url>},
-    {"smime_p12_path", Presence::Optional, member<json::read_opt_str, &R::smime_p12_path>},
-    {"smime_p12_password", Presence::Optional, member<json::read_opt_str, &R::smime_p12_password>},
-}};
+constexpr std::array kFields{
+    field<&R::id>("id", Presence::Required),
+    field<&R::name>("name", Presence::Required),
+    field<&R::account_type>("account_type", Presence::Required),
+    field<&R::email>("email", Presence::Required),
+    field<&R::imap_host>("imap_host", Presence::Optional),
+    field<&R::imap_port>("imap_port", Presence::Optional),
+    field<&R::imap_tls>("imap_tls", Presence::Optional),
+    field<&R::smtp_host>("smtp_host", Presence::Optional),
+    field<&R::smtp_port>("smtp_port", Presence::Optional),
+    field<&R::smtp_tls>("smtp_tls", Presence::Optional),
+    field<&R::caldav_url>("caldav_url", Presence::Optional),
+    field<&R::carddav_url>("carddav_url", Presence::Optional),
+    field<&R::zenro_url>("zenro_url", Presence::Optional),
+    field<&R::username>("username", Presence::Required),
+    field<&R::password>("password", Presence::Required),
+    field<&R::oauth2_token>("oauth2_token", Presence::Optional),
+    field<&R::oauth2_refresh_token>("oauth2_refresh_token", Presence::Fallback),
+    field<&R::oauth2_token_expires_at>("oauth2_token_expires_at", Presence::Fallback),
+    field<&R::oauth2_client_id>("oauth2_client_id", Presence::Fallback),
+    field<&R::oauth2_client_secret>("oauth2_client_secret", Presence::Fallback),
+    field<&R::oauth2_token_url>("oauth2_token_url", Presence::Fallback),
+    field<&R::smime_p12_path>("smime_p12_path", Presence::Optional),
+    field<&R::smime_p12_password>("smime_p12_password", Presence::Optional),
+};
 
 // The second text spells out the member count, so it has to change together with the size of
-// `kFields`.
+// `kFields`. The assertion stops a build in which only the rows have changed.
+static_assert(kFields.size() == 23, "update the member count here and in the text of kSpec");
 constexpr json::RecordSpec<R> kSpec{"struct AccountConfig", "struct AccountConfig with 23 elements", kFields};
 
 // One builder serves both output types, so the stored text and the value object cannot come to
